The promotion's whole-program coverage exercises --offline only after a run that has already downloaded everything. Nothing covers a first start with --offline, when no promotion has been cached yet. Please cover that case: the program should exit cleanly, show no downloaded promotion in the native ad's icon, and leave the promotion server unasked even though it is up and has applications to offer.

The present test, DownloadedOnceThenShownOfflineFromTheCache, has its order in its name: download first, then go offline. Both of its runs play the same script, so by the time --offline is used the folder already holds what the first run stored. A program that falls back to the network when it finds no cache would still pass, because the fallback is never needed there. A first start with --offline is where such a mistake would show, so it deserves a test of its own.

The new test needs no preparation of the folder. dir_ comes from FreshTestFolder, which gives an empty folder named after the process and the running test, so nothing cached by another test can leak in. The server must have something real to offer, though. If its descriptor were empty, a missing promotion would prove little, since a forbidden download would also end without one. I therefore want the same three applications that the present test builds, and I move that construction into a fixture method, ServeThreeApps, instead of copying it. The JSON stays the same: for i equal to 2 it still gives the title "App 2", an icon URL ending in /icon/2 and the Id com.example.app2.

The script waits three seconds, accepts the privacy dialog, prints the native ad's icon and quits. The wait gives a wrongly started download time to reach the server and the view. I leave the promotion button alone, because whether it can be tapped with no promotion loaded depends on the program and would have to be checked first. The printed icon and the list of requests are enough for this case.

Checking only that a string is absent is weak, because empty output would satisfy it. The test therefore first requires "NativeAd/Icon active=" in the output, which proves that the icon was printed, and then requires that "sprite=NativeAds_" does not occur. An output line containing "NativeAd/Icon active=1 sprite=NativeAds_0" fails the second check, while the same line with a sprite of another prefix passes both. I leave the value after "active=" open, since the program may either hide the icon or show a placeholder, and both are reasonable. The exit status is asserted before these checks with the output attached, and status_ starts at -1, so a run that never finished normally cannot pass for a clean one.

The last check is that Requests() is empty. The server records the path of whatever it serves, so a single fetch of the descriptor would leave "/descriptor" in that list and fail the test, even if the icon never changed. This separates a program that stays off the network from one that asks and then ignores the answer. I expect the program to pass as it stands, because --offline probably switches off fetching regardless of the cache. The present test keeps its script and gets the same descriptor through the shared method.

@@ -30,18 +30,40 @@
     return run.out;
   }
 
+  // Has the server offer three applications, each with an icon of its own.
+  void ServeThreeApps() {
+    nlohmann::json apps = nlohmann::json::array();
+    for (int i = 0; i < 3; ++i)
+      apps.push_back({{"AppTitle", "App " + std::to_string(i)}, {"IconUrl", server.Url("/icon/" + std::to_string(i))},
+                      {"Id", "com.example.app" + std::to_string(i)}});
+    server.SetDescriptor(nlohmann::json{{"Version", 1}, {"AppsList-Android", apps}}.dump());
+  }
+
   PromoTestServer server;
   fs::path dir_ = FreshTestFolder("spinner-promo-run");
   // Starts at a value other than 0, so a test that checks it before a run fails.
   int status_ = -1;
 };
 
+// A first start with --offline: dir_ is still empty, so there is no cache to show. The server has
+// applications to offer, so a download made in spite of --offline would be seen.
+TEST_F(PromoProgramTest, OfflineWithNothingCachedShowsNoPromotion) {
+  ServeThreeApps();
+  const std::string out = Play(
+      "wait 3\n"
+      "tap Canvas/PopUps/PrivacyDialog/Dialog/AnimationHolder/Body/ButtonAccept\n"
+      "print Canvas/PromoViews/NativeAd/Icon\n"
+      "quit\n",
+      "--offline --promo-url " + server.Url("/descriptor"));
+  ASSERT_EQ(status_, 0) << out;
+  // The icon must have been printed at all, or the missing prefix below would prove nothing.
+  EXPECT_NE(out.find("NativeAd/Icon active="), std::string::npos) << out;
+  EXPECT_EQ(out.find("sprite=NativeAds_"), std::string::npos) << out;
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(PromoProgramTest, DownloadedOnceThenShownOfflineFromTheCache) {
-  nlohmann::json apps = nlohmann::json::array();
-  for (int i = 0; i < 3; ++i)
-    apps.push_back({{"AppTitle", "App " + std::to_string(i)}, {"IconUrl", server.Url("/icon/" + std::to_string(i))},
-                    {"Id", "com.example.app" + std::to_string(i)}});
-  server.SetDescriptor(nlohmann::json{{"Version", 1}, {"AppsList-Android", apps}}.dump());
+  ServeThreeApps();
   // Both runs play this same script. The wait leaves time for the downloads, and the privacy
   // dialog is accepted before the promotion button is tapped.
   const std::string script =
